When a test answers a plain 'K' request with its own 16-byte payload, the fake controller sends that value but keeps its old session key and mode. Tests need such an answer to open a session as the standard one does, so signed exchanges work with a session value the test chooses.

In the `Response::Payload` case, the handler's bytes go straight into `PlainReply` or `SignedReply`, and nothing else happens. The comment at the top of the file says the session key is set only when a 'K' is answered with the standard answer. A handler that supplies its own session value therefore hands the client a value from which the fake never derives a key. The client then signs with one key while the fake checks with another, so those signed requests fail the signature check and probably get no standard answer. The class description in the header says that signatures are checked with the session key the controller handed out, and this case breaks that promise.

I handle this in the `Payload` case, because that is where the handler's value is known and about to be sent. The value is copied into `sessionKey_`, `DeriveSessionKey` turns it into the key, and `mode` gets its 0x80 bit. Writing the bytes into `sessionValue` and taking the standard path would be shorter, but it would overwrite a public setting and so change what later standard answers hand out. Splitting the signed and plain branches keeps the session step on the plain side, so a signed request with letter 'K' never rekeys the fake.

Take a handler that returns sixteen bytes of 0x01 for a 'K' while `mode` is 2. At present the bytes are sent, `sessionKey_` keeps its previous content and `mode` stays 2. With the new lines the same datagram goes out, `sessionKey_` becomes the key derived from those bytes, and `mode` becomes 0x82. If the handler returns four bytes instead, they are sent and both members stay as they are, before and after. That matters because tests may use malformed lengths to check how the client rejects them.

`Raw` answers keep their meaning: the datagram is the test's own and is not interpreted. The comment at the top has to name the second way a key is set. A test should answer 'K' with a chosen 16-byte payload, then send a signed request and check that it is logged as authentic and answered. A second test should return a payload of another length and check that `SessionKey()` and `mode` do not move. I still have to check that no existing test relies on a 16-byte replacement leaving the two sides with different keys.

@@ -4,8 +4,8 @@
  * OnDatagram. OnDatagram filters by address and id, parses the plain or signed layout into a
  * SeenRequest, checks its checksum or signature, and logs it. It then picks the answer: a status
  * for discovery, otherwise the test's handler or the standard answer, queued back after
- * replyDelayMs. The session key is set when a 'K' is answered with the standard answer, and it
- * both checks later signed requests and signs replies.
+ * replyDelayMs. The session key is set when a plain 'K' is answered with the standard answer or
+ * with a handler's 16-byte payload, and it both checks later signed requests and signs replies.
  */
 #include "tests/link/fake_controller.h"
 
@@ -112,8 +112,19 @@
       reply = r.isSigned ? StandardSigned(r) : StandardPlain(r);
       break;
     case Response::Payload:
-      reply = r.isSigned ? SignedReply(sessionKey_.data(), id, r.letter, a.bytes)
-                         : PlainReply(r.letter, id, a.bytes);
+      if (r.isSigned) {
+        reply = SignedReply(sessionKey_.data(), id, r.letter, a.bytes);
+        break;
+      }
+      // A handler's own session value opens a session as the standard answer does, and
+      // sessionValue keeps its content. A payload of any other length is sent as it is and
+      // leaves the key and the mode alone.
+      if (r.letter == 'K' && a.bytes.size() == sessionKey_.size()) {
+        std::memcpy(sessionKey_.data(), a.bytes.data(), sessionKey_.size());
+        DeriveSessionKey(signing_, sessionKey_.data());
+        mode |= 0x80;
+      }
+      reply = PlainReply(r.letter, id, a.bytes);
       break;
     case Response::Raw:
       reply = std::move(a.bytes);
